The TIFF compression test expects identical tiffinfo output for the 1D and 2D CCITT Group 3 choices, so a file written with the wrong one of the two codings still passes the tiffinfo checks. The test should tell the two codings apart in the written file, because the user picks between them explicitly.

The rows for "2 CCITT Group 3 Fax (1D)" and "8 CCITT Group 3 Fax (2D)" both expect "Compression Scheme: CCITT Group 3" and "min-is-white". The one expectation that separates them is the file type, 14 against 26, and that is compared with modVars.CurFileType. That value is the program's own state and probably follows the choice made in the dialog, so it proves little about the bytes on disk. The test therefore cannot notice a writer that ignores the 2D choice.

TIFF uses one compression tag value for both Group 3 variants and records the two-dimensional coding in a separate options field. tiffinfo prints that field on a line of its own, with the words "2-d encoding" when the bit is set. A longer scheme string in the table cannot express the difference, since the scheme line is identical for both files. I could derive the expectation from c.fileType == 26 in the loop, but the table already states each row's expectations, as warned does, so a further column keeps them readable in one place.

Suppose the page for item 8 is written with one-dimensional coding. tiffinfo then reports CCITT Group 3 and min-is-white, and both existing contains() checks pass. With the new column set to true for that row, info.contains("2-d encoding") is false and the comparison fails. For item 2 the column is false, so a file that carries the 2D option by mistake fails as well.

Group 4 needs care, because its item text also says "(2D)". It has its own compression scheme and does not use the Group 3 option, so its row expects false, and the column name mentions Group 3 to avoid that confusion. The remaining rows expect false too. If tiffinfo is not installed, info is probably empty and the new comparison holds for the false rows, but the scheme check beside it still fails, so a missing tool does not go unnoticed.

@@ -229,16 +229,17 @@
         bool warned;
         const char *scheme;
         const char *photometric;
+        bool group3TwoDimensional;   // the Group 3 option for 2D coding; Group 4 does not use it
     };
     const Case cases[] = {
-        {"0 Uncompressed", 4, false, "Compression Scheme: None", "Photometric Interpretation: RGB"},
-        {"5 Pack Bits", 17, false, "Compression Scheme: PackBits", "Photometric Interpretation: RGB"},
-        {"7 Deflate", 19, false, "Deflate", "Photometric Interpretation: RGB"},
-        {"6 JPEG", 18, false, "Compression Scheme: JPEG", "YCbCr"},
-        {"1 CCITT RLE", 13, true, "Compression Scheme: CCITT RLE", "min-is-white"},
-        {"2 CCITT Group 3 Fax (1D)", 14, true, "Compression Scheme: CCITT Group 3", "min-is-white"},
-        {"3 CCITT Group 4 Fax (2D)", 15, true, "Compression Scheme: CCITT Group 4", "min-is-white"},
-        {"8 CCITT Group 3 Fax (2D)", 26, true, "Compression Scheme: CCITT Group 3", "min-is-white"},
+        {"0 Uncompressed", 4, false, "Compression Scheme: None", "Photometric Interpretation: RGB", false},
+        {"5 Pack Bits", 17, false, "Compression Scheme: PackBits", "Photometric Interpretation: RGB", false},
+        {"7 Deflate", 19, false, "Deflate", "Photometric Interpretation: RGB", false},
+        {"6 JPEG", 18, false, "Compression Scheme: JPEG", "YCbCr", false},
+        {"1 CCITT RLE", 13, true, "Compression Scheme: CCITT RLE", "min-is-white", false},
+        {"2 CCITT Group 3 Fax (1D)", 14, true, "Compression Scheme: CCITT Group 3", "min-is-white", false},
+        {"3 CCITT Group 4 Fax (2D)", 15, true, "Compression Scheme: CCITT Group 4", "min-is-white", false},
+        {"8 CCITT Group 3 Fax (2D)", 26, true, "Compression Scheme: CCITT Group 3", "min-is-white", true},
     };
     // The counter gives each case its own file name, so no overwrite question is ever asked.
     int n = 0;
@@ -264,6 +265,9 @@
         EXPECT_EQ(modVars.CurFileName, path);
         const QString info = runTool(QStringLiteral("tiffinfo"), {path});
         EXPECT_TRUE(info.contains(QString::fromLatin1(c.scheme))) << info.toStdString();
+        // Both Group 3 choices have the same scheme line; only the option tiffinfo prints as
+        // "2-d encoding" tells the 2D file from the 1D one.
+        EXPECT_EQ(info.contains(QLatin1String("2-d encoding")), c.group3TwoDimensional) << info.toStdString();
         // JPEG compression is expected to write YCbCr, and every CCITT scheme min-is-white.
         EXPECT_TRUE(info.contains(QString::fromLatin1(c.photometric))) << info.toStdString();
         // Closes the document before the next case opens a new one.
